The synchronisation tests mostly judge a finished run by totals: so many rows, so many links, so many events on the fake. A link to the wrong event, a row stored at the wrong hour, or a deleted event that is still active on Google can leave those totals intact. The main scenarios should finish by confirming that linked rows and active Google events match one to one, with the same start. We also need coverage for an unusable change list, refused with 410 or dropped, when the linked events were created on both sides.

The checks that close these scenarios are counts. The paging test ends its run with 130 rows in Evenements and 130 in SyncGCal. The fault test ends with two events on the fake and two rows. The scenario of Google's changes ends with three rows and an unchanged number of writes. Each number is right, but none of them says which row belongs to which event, or whether the two carry the same date.

SyncGCal is where that gap matters, because a link is a pair: NumEvt on our side and EventId on Google's. A run that doubles one event and skips another can still produce the expected totals. So can a run that crosses two links. For a synchronisation, these are the faults worth catching, and a count is the check least able to see them.

Take one linked event that starts at 10:00 on Google while its row is stored at 11:00. Under the present lines of the paging test, both counts are still 130 and the test passes. With the new check, the row's DateEvenement reads 11:00, the start converted by fromRfc3339 reads 10:00, and the comparison fails with the row number in the message.

The end of the deletion scenario shows a second gap. It checks that the link of the row marked is gone and that no row contains "Marqué". It does not look at the calendar at that point. If the link were dropped while the event stayed active, both of those checks would still pass. The new check expects 0 links and 0 active events, so one leftover active event gives 1 against 0 and fails.

I therefore want one check that reads both sides and compares them pair by pair, and expectSidesAgree does this. It collects the start of each event on the fake that is not cancelled, keyed by id, and reads the links through linkedRows. Both collections must have the expected size. Each link must then find its event, and its row must have a valid date equal to that event's start.

Equal sizes and the lookup of each link are not quite enough to make the match one to one, because two links could share an end. A std::map keyed by event id would silently swallow a second link for the same event, so linkedRows fails when emplace reports that the id is already present. For the other end, expectSidesAgree puts each NumEvt into a std::set and fails if a number comes up twice.

Cancelled events need care. The fake may keep a deleted event with its status set to "cancelled", or it may stop returning it, and the check should accept both. Skipping that status gives the same result in either case. It also means that a link to a cancelled event fails, since its id is missing from starts. For this reason the check belongs after a settled run, and not where a user has just refused a deletion and the link is kept on purpose.

Dates have a trap of their own. Two invalid QDateTime values can compare equal, so a missing row and an unreadable start might pass as agreement. I check when.isValid() before comparing. A link whose row has disappeared gives an invalid value from db.scalar and is reported there. A link without an event is reported by ADD_FAILURE, and the loop goes on, so one run shows every broken pair.

I considered comparing the texts as well, but I leave them out. The text of a row and the title, place and description of an event are not copies of each other: the conversion between them has rules that deserve exact expectations of their own. A general comparison would have to repeat that conversion inside the test. The start is the one value that both sides must hold in common, and comparing it as a date avoids depending on how Google's text writes the offset.

The expected number stays an argument instead of being derived from one side. If the check only compared links with active events, a run that lost everything on both sides would agree with itself at zero. With 3, 3, 0, 2 and 130 given by the scenarios, an empty result cannot pass where events are due. The existing counts stay where they are, because the row count also covers rows that have no link.

The fault test finishes after a list that was dropped, and looks only at two events and two rows. I add a separate scenario with two rows created here and two events created on Google. The origin matters because localEventGoogleId computes the id of a local event from the calendar, the row number and the creation date, while an event created on Google brings an id that we did not choose. Only the stored link can recognise that one when the list comes back.

That scenario first settles at four pairs and keeps the result of linkedRows. It then queues a 410 on the request that carries updatedMin, and after that a dropped connection on the calendar list. After a 410, findEvents asks again without the lower bound, so events that are already linked can come back. With the four settled pairs, the expected result is the same four pairs and four rows, both after the faulty run and after the next run without a fault. A fifth row would mean that an event was taken in twice, and a missing link would mean that an absent list was read as an empty one.

A program that simply stopped synchronising after a fault would satisfy all of this. So the scenario ends with one new row here and one new event on Google, and expects six pairs. The first four must still join the same ids and numbers, which the last loop checks against settled. I do not assert the number of writes after the 410, since a full list may legitimately lead the run to examine old events again, and the outcome to protect here is the links and the dates.

Both helpers sit in the fixture, because they need db and fake, and they use the same calls as the other helpers. The only new includes are map and set. linkedRows returns a value, so it uses EXPECT and not ASSERT, which gtest does not allow there. The check costs one query for each link, which means 130 small reads in the paging test, and I accept that for a message that names the row. As the suite runs on both engines, the agreement is checked on SQLite and on MySQL.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <map>
+#include <set>
 #include <utility>
 
 using namespace orv;
@@ -158,6 +160,51 @@
               && r[QStringLiteral("path")].toString().startsWith(QStringLiteral("/calendar"));
         }
         return n;
+    }
+
+    // The links as they stand: the Google event id, then the row number as text, as the column
+    // holds it. An event linked twice fails here, since the map would hide its second link.
+    std::map<QString, QString> linkedRows()
+    {
+        std::map<QString, QString> links;
+        Recordset rs = db.openRecordset(QStringLiteral("Select EventId, NumEvt from SyncGCal"), {}, ReadOnly);
+        EXPECT_TRUE(rs.isOpen());
+        for (; rs.isOpen() && !rs.Eof(); rs.MoveNext()) {
+            const QString id = rs.value(0).toString();
+            EXPECT_TRUE(links.emplace(id, rs.value(1).toString()).second) << "event linked twice: " << qPrintable(id);
+        }
+        return links;
+    }
+    // Checks that linked rows and active Google events match one to one and start at the same
+    // time. It is meant for a settled state: a link kept after a refused deletion still points to
+    // a cancelled event and would fail.
+    void expectSidesAgree(int expected)
+    {
+        std::map<QString, QDateTime> starts;
+        for (const QJsonValue& v : fake->events(kCal)) {
+            // A deleted event may stay on the fake with this status; it has no row to match.
+            if (v[QStringLiteral("status")].toString() == QStringLiteral("cancelled"))
+                continue;
+            starts[v[QStringLiteral("id")].toString()] =
+                GCalEvent::fromRfc3339(v[QStringLiteral("start")][QStringLiteral("dateTime")].toString());
+        }
+        const std::map<QString, QString> links = linkedRows();
+        EXPECT_EQ(int(links.size()), expected);
+        EXPECT_EQ(int(starts.size()), expected);
+        std::set<QString> nums;
+        for (const auto& [id, num] : links) {
+            EXPECT_TRUE(nums.insert(num).second) << "row linked twice: " << qPrintable(num);
+            const auto start = starts.find(id);
+            if (start == starts.end()) {
+                ADD_FAILURE() << "no active Google event for row " << qPrintable(num);
+                continue;
+            }
+            // A missing row gives an invalid date, which could equal an unreadable start.
+            const QDateTime when =
+                db.scalar(QStringLiteral("Select DateEvenement from Evenements where Num = ?"), {num.toInt()}).toDateTime();
+            EXPECT_TRUE(when.isValid()) << "no row " << qPrintable(num);
+            EXPECT_EQ(when, start->second) << "row " << qPrintable(num);
+        }
     }
 
     std::unique_ptr<test::GoogleFake> fake;
@@ -239,6 +286,7 @@
     syncEvents();
     EXPECT_EQ(writes(), before + 1);
     EXPECT_EQ(fake->events(kCal).size(), 3);
+    expectSidesAgree(3);
 }
 
 TEST_P(GCalSync, GoogleChangesComeIn)
@@ -287,6 +335,7 @@
     syncEvents();
     EXPECT_EQ(writes(), before);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from Evenements")), 3);
+    expectSidesAgree(3);
 }
 
 TEST_P(GCalSync, DeletionsBothWays)
@@ -352,6 +401,8 @@
     syncEvents();
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from SyncGCal where NumEvt = ?"), {QString::number(marked)}), 0);
     EXPECT_TRUE(rowsContaining(QStringLiteral("Marqué")).empty());
+    // Nothing is left active on Google either, so the link did not go before its event.
+    expectSidesAgree(0);
 }
 
 TEST_P(GCalSync, FaultsLoseAndDoubleNothing)
@@ -394,6 +445,53 @@
     syncEvents();
     EXPECT_EQ(fake->events(kCal).size(), 2);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from Evenements")), 2);
+    expectSidesAgree(2);
+}
+
+// Two events come from each side, because their ids do: the one of a local row is computed here,
+// while an event created on Google brings its own and is recognised by its link alone.
+TEST_P(GCalSync, UnusableListsKeepEventsOfBothOrigins)
+{
+    auto putGoogle = [&](const QString& name, int day) {
+        fake->putEvent(kCal, {{"summary", name}, {"description", name + kRdv},
+                              {"start", QJsonObject{{"dateTime", GCalEvent::rfc3339(soon(day))}}},
+                              {"end", QJsonObject{{"dateTime", GCalEvent::rfc3339(soon(day, 11))}}}});
+    };
+    addEvent(acme, soon(1), QStringLiteral("Entretien Durand") + kRdv);
+    addEvent(0, soon(2), QStringLiteral("Bilan") + kRdv);
+    putGoogle(QStringLiteral("Google un"), 3);
+    putGoogle(QStringLiteral("Google deux"), 4);
+    MessageRecorder messages;
+    syncEvents();
+    expectSidesAgree(4);
+    const std::map<QString, QString> settled = linkedRows();
+
+    // The first fault has the list read again whole, linked events included; the second gives no
+    // list at all, which must not pass for an empty one.
+    const QJsonObject faults[] = {QJsonObject{{"match", "updatedMin"}, {"status", 410}},
+                                  QJsonObject{{"match", "GET /calendar/v3/calendars"}, {"drop", true}}};
+    for (const QJsonObject& f : faults) {
+        SCOPED_TRACE(qPrintable(f[QStringLiteral("match")].toString()));
+        fake->fault(f);
+        // The run that meets the fault, then one without any.
+        for (int run = 0; run < 2; ++run) {
+            syncEvents();
+            EXPECT_EQ(linkedRows(), settled) << run;
+            EXPECT_EQ(count(QStringLiteral("Select Count(*) from Evenements")), 4) << run;
+            expectSidesAgree(4);
+        }
+    }
+
+    // The faults did not stop the exchange: a new event still passes each way, beside the old links.
+    addEvent(0, soon(5), QStringLiteral("Nouveau ici") + kRdv);
+    putGoogle(QStringLiteral("Nouveau sur Google"), 6);
+    syncEvents();
+    expectSidesAgree(6);
+    const std::map<QString, QString> after = linkedRows();
+    for (const auto& [id, num] : settled) {
+        const auto link = after.find(id);
+        EXPECT_TRUE(link != after.end() && link->second == num) << "row " << qPrintable(num);
+    }
 }
 
 TEST_P(GCalSync, ManyChangesOverPages)
@@ -408,6 +506,7 @@
     syncEvents();
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from Evenements")), 130);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from SyncGCal")), 130);
+    expectSidesAgree(130);
     // The fake gives at most 50 a page, whatever the program asks: three pages read.
     int lists = 0;
     // The path of a list ends in "/events", while reading one event ends in its id, so single
